Five of the scramble tests in the workflow schema suite each spell out how to reach an element's first unknown child and compare its class name. Two of them cast to the concrete class for nothing else. Four read index 0 without first checking that such a child exists, so a regression that loses the child would read past the end of a vector instead of failing cleanly. State this check once, have all five tests share it, and let it also establish that the expected child is the only unknown one. No existing check may become weaker.

The five scramble tests end with the same question: which child did the element fail to recognise, and did that child keep its own class? Each one answers it by calling `UnknownChild(0)->xboGetClassName()` on a concrete reference. `UnknownChild` and `UnknownChildCount` are declared on `TN_XMLBasedObject_DOM`, while `Root` returns a pointer to the more abstract `TN_XMLBasedObject`, so every test needs a cast before it can ask. In the task-processor and group tests, the reference named `typed` serves only this one line.

The repetition also hides an uneven guard. `UnknownChild(index)` returns `children_[index]` on a plain vector, with no bounds check. The connector restriction test asserts that `UnknownChildCount()` is 1 before it reads index 0, but the other four read index 0 directly. The written-text comparison earlier in those tests does not protect them where it is an `EXPECT_EQ`, because a failed expectation lets the test run on.

Take the action test, where `tnop:Operation` is the foreign child. If a regression dropped that operation, the vector of unknown children would be empty, and the present line would index an empty vector and call a method through whatever it found there. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If a second child wrongly landed behind the operation instead, index 0 would still be the operation and this line would pass.

I want one helper in the anonymous namespace, `UnknownClasses`, which takes any element and returns the class names of all its unknown children in the order they are held. The tests then compare that list with a list of one name. In the first case above, the helper returns an empty vector, which differs from the expected single name and is reported as an ordinary failure. In the second case it returns two names and fails as well. With correct behaviour it returns exactly `tnop_Operation::ClassName()` and passes.

A smaller helper that returned only the first class name would remove the casts, but it would need some answer for an empty list and would still say nothing about extra children. Adding a fatal count assertion in four more places would fix the unchecked read while making the repetition worse. Returning the whole list covers the count and the class in one comparison. I keep the elements as `TN_XMLQName` values rather than text, so the comparison is still by name identity, exactly as it is today.

The helper casts to `TN_XMLBasedObject_DOM` with `static_cast`, in line with how these tests already cast. That is safe for what `E` builds: an element without a registered factory is created as `TN_XMLBasedObject_DOM` itself, and the schema classes derive from it through `TN_SchemaObject`. The stray element in the task-processor test is the generic case. Its expected name remains `TN_XMLBasedObject_DOM::ClassName()`, and being the only entry it also shows directly that `ver:Version` is typed there, which the old comment had to deduce from index 0.

Two details need care. In the restriction test the count assertion is fatal, and the lines after it take children by index, so the combined comparison has to stay an `ASSERT_EQ`. In the action and task description tests `typed` is still needed, for the hosts and the description in one and for `typed.job` in the other, so those casts stay. The comments that explain what index 0 means have to be reworded, since no index appears in the checks any more.

The new expectation is stricter in four tests, so I have to be sure that one unknown child is right in each. The inputs are built with a single foreign child directly under the root: the operation, the stray element, the misplaced `tpgr:OperationMember` and the `tpgr:OperationFlow`. Unknown children are written after typed ones, and in each expected text that child probably comes last, which agrees with a list of one. The existing tests are themselves the coverage here, so the helper needs no separate test.

@@ -41,6 +41,19 @@
     "ttd:TaskDescription", "ttd:JobContents", "ttd:TaskOperationList", "ttd:TaskOperation",
     "ttd:TaskOpWunList", "ttd:TaskOpWun", "ttd:InputWunList", "ttd:OutputWunList",
     "ttd:TpWunResource", "ttd:WunID", "ttd:OperationFlow", "ttd:OperationFlowEdge"};
+
+// The class names of the children that an element holds as unknown, in the order it holds them.
+// UnknownChild does not check its index, so the tests compare the whole list: a child too few or
+// too many is then a difference and not a read past the end.
+std::vector<TN_XMLQName> UnknownClasses(const TN_XMLBasedObject& element) {
+  // Schema classes and generic elements alike derive from the class that keeps the unknown
+  // children, so the cast is valid for everything that E builds.
+  const auto& holder = static_cast<const TN_XMLBasedObject_DOM&>(element);
+  std::vector<TN_XMLQName> names;
+  for (uint32_t i = 0; i < holder.UnknownChildCount(); ++i)
+    names.push_back(holder.UnknownChild(i)->xboGetClassName());
+  return names;
+}
 
 }  // namespace
 
@@ -178,10 +191,9 @@
             "</tnac:Action>\n");
   auto& typed = static_cast<tnac_Action&>(*action);
   EXPECT_EQ(typed.hosts.size(), 2u);
-  // The index counts unknown children alone, so 0 is the operation even though two hosts and a
-  // description precede it in the written text. Being unknown to the action does not cost the
-  // element its own class.
-  EXPECT_EQ(typed.UnknownChild(0)->xboGetClassName(), tnop_Operation::ClassName());
+  // The operation is the only child that the action does not know; the hosts and the description
+  // are typed. Being unknown to the action does not cost the element its own class.
+  EXPECT_EQ(UnknownClasses(*action), std::vector<TN_XMLQName>{tnop_Operation::ClassName()});
   // The description that replaced the earlier one must point back to the action that now holds it.
   EXPECT_EQ(typed.description->Parent(), action.get());
   // The type Weird is accepted as it stands, so the check does not limit this attribute to a fixed
@@ -238,9 +250,8 @@
   // restriction. With an empty vector, at throws and the test fails instead of reading past the
   // end.
   auto& restriction = static_cast<tnop_ConnectorRestriction&>(*list.restrictions.at(0));
-  // A fatal assertion, since the next line takes the first unknown child and needs it to exist.
-  ASSERT_EQ(restriction.UnknownChildCount(), 1u);
-  EXPECT_EQ(restriction.UnknownChild(0)->xboGetClassName(), tnop_Connector::ClassName());
+  // A fatal assertion, since the child indexes below are laid out for exactly one unknown child.
+  ASSERT_EQ(UnknownClasses(restriction), std::vector<TN_XMLQName>{tnop_Connector::ClassName()});
   // Child indexes run over typed children first and unknown ones after them: In is 0, Out is 1 and
   // the stray connector is 2, whatever the order in the document was.
   EXPECT_EQ(restriction.xboGetChild(0)->Name(), tnop_In::ClassName());
@@ -298,11 +309,9 @@
             "<ver:Version Major=\"0\" Minor=\"0\" Build=\"0\" Patch=\"0\"/>\n"
             "<tpcl:Stray/>\n"
             "</tpcl:TaskProcClass>\n");
-  // An element of the namespace without a class is generic.
-  auto& typed = static_cast<tpcl_TaskProcClass&>(*tpc);
-  // Index 0 is the stray element. The ver:Version written just before it is thus a typed child of
-  // this class, not one of the unknown ones.
-  EXPECT_EQ(typed.UnknownChild(0)->xboGetClassName(), TN_XMLBasedObject_DOM::ClassName());
+  // An element of the namespace without a class is generic. The stray element is the only unknown
+  // child, so the ver:Version written just before it is a typed child of this class.
+  EXPECT_EQ(UnknownClasses(*tpc), std::vector<TN_XMLQName>{TN_XMLBasedObject_DOM::ClassName()});
 }
 
 // Does the same for a group, the class with the widest set of child lists, with thread ids
@@ -366,10 +375,9 @@
             "</tpgr:ConnectionRestrictions>\n"
             "<tpgr:OperationMember OperationID=\"lost\" XPos=\"0\" YPos=\"0\"/>\n"
             "</tpgr:TPGroup>\n");
-  auto& typed = static_cast<tpgr_TPGroup&>(*group);
-  // The misplaced member was still built as its own class, which is why its XPos and YPos defaults
-  // appear in the text above.
-  EXPECT_EQ(typed.UnknownChild(0)->xboGetClassName(), tpgr_OperationMember::ClassName());
+  // The misplaced member, the only unknown child, was still built as its own class, which is why
+  // its XPos and YPos defaults appear in the text above.
+  EXPECT_EQ(UnknownClasses(*group), std::vector<TN_XMLQName>{tpgr_OperationMember::ClassName()});
   // The misplaced action is not checked by the list that holds it.
   auto params = Root(E("tpgr:RequiredOperationParams", {}, {E("tpgr:ActionNotAllowed")}));
   EXPECT_FALSE(CheckFails(*params));
@@ -436,7 +444,8 @@
             "</tpgr:OperationFlow>\n"
             "</ttd:TaskDescription>\n");
   auto& typed = static_cast<ttd_TaskDescription&>(*task);
-  EXPECT_EQ(typed.UnknownChild(0)->xboGetClassName(), tpgr_OperationFlow::ClassName());
+  // Only the tpgr flow is unknown; the ttd one, alike in local name, is a typed child.
+  EXPECT_EQ(UnknownClasses(*task), std::vector<TN_XMLQName>{tpgr_OperationFlow::ClassName()});
   auto& job = static_cast<ttd_JobContents&>(*typed.job);
   // The value is reached through the C++ member name with the trailing underscore, although it was
   // set through the XML name with the leading one.
